When OK refuses a size in the new-canvas dialog, the message only says that the image size is out of range. It does not say whether the width or the height is at fault, how the entry was read, or what the limits are. After the message closes, the user also has to find the right box again. The refusal should name each refused box, say what is wrong with it (nothing entered, not a number, too small, too large) and state the allowed range. The first refused box should then get the keyboard focus. Which sizes are accepted must not change.

OnOk turns both texts into integers with decimalOf, tests both with IsValidSide, and calls TellOutOfRange if either one fails. By then it knows which side failed, but TellOutOfRange takes no argument and shows one fixed text: the size is out of range, please stay within the range. Nothing in that text tells the width from the height, and the range it refers to is not stated.

The second loss happens earlier, in decimalOf. It passes nullptr as the end pointer of strtol, so an empty box, a box holding "abcd" and a box holding "0" all come back as 0. Refusing all three is right, but the user made three different mistakes. The end pointer separates the "0" from the other two, because strtol leaves it at the start of the text when it finds no digits.

So decimalOf becomes readSide, which returns the text, the value and a verdict. The value comes from the same strtol call in base 10 with the same cast, so every text gives the number it gives today. The verdict only explains that number. If nothing was readable, the verdict is Empty for a text of nothing but spaces or tabs and NotANumber otherwise. If a number was read, IsValidSide decides whether it passes, and a refused number is TooSmall below kMinimumSide and TooLarge in the remaining case.

I want OnOk to keep its condition exactly as it stands. It still calls IsValidSide on newWidth and newHeight, now taken from the value of each reading. Accepting on the verdict would be slightly shorter, but then the decision would sit in two forms that have to agree. With the condition unchanged, it is plain that the set of accepted sizes does not move. The two cannot contradict each other on an unreadable text either, since that text has the value 0 and 0 lies below the minimum of 50.

The obvious way to carry the details into the message is to give TellOutOfRange parameters. I decide against that because it is a virtual function declared in the class's header, and tests replace it with the present signature. A parameter would break those overrides. Instead, TellOutOfRange reads both boxes again with readSide. OnOk calls it straight after its own reading on the same thread, so the texts are the same ones, and parsing two texts of at most four letters a second time costs nothing worth avoiding.

The wording comes from complaintOf, which produces one line for a refused box and an empty string for a valid one. TellOutOfRange can therefore join the two results without asking which side failed. If both boxes are wrong, both lines appear, width first, and the user can mend both before pressing OK again. The caption and the opening sentence stay as they are, and the closing sentence now begins with the range.

For a number that is too small or too large I show the value that was read, not the typed text. Take "12ab", which reads as 12. A line saying that 12 is too small tells the user how the entry was understood, while one calling "12ab" too small would be puzzling. An unreadable text has no meaningful value, so there I quote the text itself.

Take "30" in the width box and "500" in the height box. Today the values are 30 and 500, the first fails, and the message is the fixed pair of sentences. With the change the values and the refusal are the same, but the message gains the line "横幅の値 30 は小さすぎます。" and ends with "50～1200pixelの範囲内に収まるように指定してください。". The height produces no line, because 500 is valid.

Now take "400" and an empty height box. The empty box reads as 0 today and is refused with the same fixed text as any other mistake. Under the new code its value is still 0, its verdict is Empty, and the line is "高さが入力されていません。". With "1300" in that box instead, the line is "高さの値 1300 は大きすぎます。". If both boxes hold valid numbers, TellOutOfRange is not reached, and width and height are stored as before.

The range now has to appear in the message as well as in the two hints beside the boxes, where "(50～1200pixel)" is written out twice by hand. A third literal copy would be one more text to forget if the limits ever move. I build the range once in rangeText from kMinimumSide and kMaximumSide, and the hints put brackets around it, so they show the same characters as today. The names 横幅 and 高さ get the same treatment: the captions append the colon to the constants that the message uses, so a complaint always uses the word the user sees beside the box.

The focus request belongs after TellOutOfRange, not before it. The message box is itself a modal window, and a modal disables its owner, runs a nested engine and activates the owner again at the end. A request made before the message could be overridden by that activation. A request made after it goes to the dialog's own engine for its next step. Activation also queues a focus request, and I expect requests to be handled in order so that the later one wins; that is worth confirming in the engine's step.

When both sides are refused, the focus goes to the width box, which matches the order of the lines in the message. RequestFocus leaves the text alone, so the user can correct "1300" without retyping it. I take the pointer to the box only after the message has returned and check it, because the message runs an event loop of its own and OnClose resets both box pointers. If the dialog did end meanwhile, there is simply no box left to focus.

Two things follow in the comments. The description at the top of the file says what OK does on success, so it should now also cover the refusal. The remark that four-letter boxes limit the typed number to 9999 still holds and still justifies the cast, so it moves into readSide with the conversion.

A test can replace TellOutOfRange, as tests do now, and check that OnOk with "30" and "500" calls it once, leaves accepted false and leaves the stored width and height untouched. With an engine running, the engine's FocusRequests should then hold a request for the width box, and with "400" and "1300" one for the height box. The hints and captions should be pinned to their present texts, since they are now assembled from parts. The wording of the message is best checked by running the real TellOutOfRange with an empty box, "abcd", "12ab" and "1300".

@@ -1,9 +1,10 @@
 /*
  * Runs the new-canvas size dialog. Run makes a dialog on the stack and enters DoModal, during
  * which OnOpen builds the window, labels, boxes and buttons and connects their events. OK reads
- * and checks both boxes and ends the modal only when both values are valid; Cancel and the close
- * control end it as not accepted. OnClose, or the destructor if the dialog is still open, frees
- * everything in reverse order.
+ * and checks both boxes and ends the modal only when both values are valid; otherwise a message
+ * says what is wrong with each refused box, and the first of them is given the keyboard focus.
+ * Cancel and the close control end it as not accepted. OnClose, or the destructor if the dialog
+ * is still open, frees everything in reverse order.
  */
 #include "app/dialogs/q_NewCanvasDialog.h"
 
@@ -24,12 +25,64 @@
 
 constexpr int kMaxLetters = 4;
 
+// What the two boxes are called, in their captions and in the refusal message.
+constexpr const char* kWidthName = "横幅";
+constexpr const char* kHeightName = "高さ";
+
+// The accepted sides, as the hints and the refusal message state them.
+FNString rangeText()
+{
+    return FNString(q_NewCanvasDialog::kMinimumSide) + "～" + q_NewCanvasDialog::kMaximumSide + "pixel";
+}
+
+enum class SideVerdict { Valid, Empty, NotANumber, TooSmall, TooLarge };
+
+// One box's text as OK reads it, and what is wrong with it, if anything.
+struct SideReading {
+    FNString text;
+    int value = 0;
+    SideVerdict verdict = SideVerdict::Valid;
+};
+
 // The C library's decimal reading: white space skipped, an optional sign,
 // the leading digits; nothing readable gives 0.
-int decimalOf(const FNString& text)
-{
+SideReading readSide(const FNString& text)
+{
+    SideReading reading;
+    reading.text = text;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
     // Four-letter boxes limit what can be typed to at most 9999.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    reading.value = static_cast<int>(std::strtol(begin, &end, 10));
+    if (end == begin) {
+        // No digits at all: the 0 was not typed by the user.
+        const bool blank = text.str().find_first_not_of(" \t") == std::string::npos;
+        reading.verdict = blank ? SideVerdict::Empty : SideVerdict::NotANumber;
+    } else if (!q_NewCanvasDialog::IsValidSide(reading.value)) {
+        const bool tooSmall = reading.value < q_NewCanvasDialog::kMinimumSide;
+        reading.verdict = tooSmall ? SideVerdict::TooSmall : SideVerdict::TooLarge;
+    }
+    return reading;
+}
+
+// The refusal message's line about the box called `name`; empty when its value is valid.
+FNString complaintOf(const char* name, const SideReading& reading)
+{
+    const FNString side(name);
+    switch (reading.verdict) {
+    case SideVerdict::Valid:
+        break;
+    case SideVerdict::Empty:
+        return side + "が入力されていません。\n";
+    case SideVerdict::NotANumber:
+        return side + "の「" + reading.text + "」は数値として読めません。\n";
+    // The value, not the text: "12ab" is refused because it reads as 12.
+    case SideVerdict::TooSmall:
+        return side + "の値 " + reading.value + " は小さすぎます。\n";
+    case SideVerdict::TooLarge:
+        return side + "の値 " + reading.value + " は大きすぎます。\n";
+    }
+    return FNString();
 }
 
 // The caller keeps ownership; the widget lives until OnClose resets its pointer.
@@ -86,15 +139,16 @@
     m_windowConnector->Connect(FNEvent::CloseRequest, &q_NewCanvasDialog::OnCancel, this);
 
     FNExWindow& window = *m_window;
-    m_widthCaption = addTo<FNLabel>(window, 10, 12, 50, 16, "横幅:");
-    m_heightCaption = addTo<FNLabel>(window, 10, 42, 50, 16, "高さ:");
+    m_widthCaption = addTo<FNLabel>(window, 10, 12, 50, 16, FNString(kWidthName) + ":");
+    m_heightCaption = addTo<FNLabel>(window, 10, 42, 50, 16, FNString(kHeightName) + ":");
     m_widthBox = addTo<FNTextBox>(window, 60, 10, 60, 20, "400");
     m_widthBox->SetMaxLength(kMaxLetters);
     m_widthBox->Redraw();
     m_heightBox = addTo<FNTextBox>(window, 60, 40, 60, 20, "500");
     m_heightBox->SetMaxLength(kMaxLetters);
-    m_widthHint = addTo<FNLabel>(window, 130, 12, 100, 16, "(50～1200pixel)");
-    m_heightHint = addTo<FNLabel>(window, 130, 42, 100, 16, "(50～1200pixel)");
+    const FNString hint = FNString("(") + rangeText() + ")";
+    m_widthHint = addTo<FNLabel>(window, 130, 12, 100, 16, hint);
+    m_heightHint = addTo<FNLabel>(window, 130, 42, 100, 16, hint);
     m_ok = addTo<FNPushButton>(window, 65, 70, 80, 20, "OK");
     m_okConnector = std::make_unique<FNEventConnector>(static_cast<FNWidget*>(m_ok.get()));
     m_okConnector->Connect(FNEvent::LeftUp, &q_NewCanvasDialog::OnOk, this);
@@ -123,7 +177,12 @@
 
 void q_NewCanvasDialog::TellOutOfRange()
 {
-    FNMessageBox("サイズの値", "指定した画像サイズが範囲外です。\n範囲内に収まるように指定してください。");
+    // OnOk calls this right after its own reading, so the boxes still hold the refused texts.
+    const FNString widthComplaint = complaintOf(kWidthName, readSide(m_widthBox->GetText()));
+    const FNString heightComplaint = complaintOf(kHeightName, readSide(m_heightBox->GetText()));
+    FNMessageBox("サイズの値",
+        FNString("指定した画像サイズが範囲外です。\n") + widthComplaint + heightComplaint + rangeText()
+            + "の範囲内に収まるように指定してください。");
 }
 
 void q_NewCanvasDialog::OnOk(FNEventState event)
@@ -132,10 +191,15 @@
     if (event.widget && !event.widget->ContainsLocal(event.localX, event.localY))
         return;
     // "0400" reads as 400; "12ab" reads as 12 and an empty box reads as 0, and both are refused.
-    const int newWidth = decimalOf(m_widthBox->GetText());
-    const int newHeight = decimalOf(m_heightBox->GetText());
+    const int newWidth = readSide(m_widthBox->GetText()).value;
+    const int newHeight = readSide(m_heightBox->GetText()).value;
     if (!IsValidSide(newWidth) || !IsValidSide(newHeight)) {
         TellOutOfRange();
+        // Only now: closing the message activates this window again, which would override an
+        // earlier request. The message runs its own event loop, so the boxes may be gone.
+        FNTextBox* refused = IsValidSide(newWidth) ? m_heightBox.get() : m_widthBox.get();
+        if (refused)
+            refused->RequestFocus();
         return;
     }
     // Written only after both values pass, so a refused attempt leaves the earlier values
